The period list dialog shows just a number and the dates for each period. To learn how many days a period has, which week shape it uses, which timetable is assigned to it or which period is current, the user has to open another dialog or leave the list. Assigning a timetable from the list gives no visible result there either. Each row should also show these four facts, with the week shape worded as in the editors, and they should be up to date after a timetable is assigned, without losing the selected row. The text that RowText returns must stay as it is. A wider list is fine.

The list dialog sets up a QTreeWidget with two columns, "No." and "対象期間", and Refill writes two texts per row: the two-character number and the text from PeriodListRowText. Nothing else about a period reaches the screen. Yet from this list the user picks a period to change, to give a timetable or to switch to, and those choices depend on more than the dates.

The missing facts are already at hand. A PeriodRec carries timetableMode, alternateSaturday and daysPerWeek, PeriodTimetableFileName gives the timetable a node names, and g_curPeriod says which position is current. PeriodDayCount counts the days from start to end. So this is a gap in presentation only, and no model function has to behave differently.

The weakest spot is OnTimetable. It runs the timetable file dialog for the selected row, puts g_curPeriod back and stops. With two columns that is harmless, because neither the number nor the dates show the assignment. It also means that the user gets no confirmation in the list. Once the timetable name is displayed, the same method would leave an old name standing, so it has to bring the rows up to date.

I add the facts as columns after the two present ones. A panel under the list that describes the selected row would also work, but it shows one period at a time, and the point is to compare periods, for instance to find the one with a different week shape or without a timetable. Keeping number and dates at positions 0 and 1 also means that code reading those two columns is not disturbed.

RowText needs a decision. It joins columns 0 and 1 with a space, and the dialog tests compare its result exactly, for example with "01  通 年" and "02  4月 1日～ 7月31日". I leave its result alone and only use the named column constants, with a comment that says the further columns are not part of it. Appending the new facts would break those comparisons, and it would make the identifying text of a row change whenever a timetable is assigned.

For the week shape I want the words that the radio buttons use. Those words sit in a local table inside the CWeekShapeBox constructor, so I move the table into the anonymous namespace, in the same order, and let both the box and the list read it. WeekShapeChoiceOf turns the stored flag and mode into the index, exactly as SetShape does when it checks a button. "変動" occurs twice in the table, at 3 and 5, so the list puts "隔週５日制" or "完全学校週５日制" in front to tell the two apart.

The weekly choice needs its own wording. Its radio text is "１サイクル日数", which is a label for the number beside it and says little by itself. The list therefore writes "週時間割" followed by the day count, and the count goes through ClampDaysPerWeek. A weekly period with 5 days reads "週時間割 5日", and a period with alternateSaturday 1 and mode 1 reads "隔週５日制 11サイクル".

PeriodDayCount wants the school year. I do not want to assume where that setting is stored, but SplitPeriodDate supplies the calendar year of an MMDD within the school year, and for "0401" that is the school year itself. The year matters because a period that runs past the end of February has one day more in a leap year. When the dates give no count, the function returns 0 and the cell stays empty, which is more honest than showing zero days.

Take a period from 0401 to 0731 at position 1 that is weekly with 5 days, names the timetable P2 and is not current. Under the present lines its row holds "02" and " 4月 1日～ 7月31日" and nothing more. Under the new lines those two texts are the same, the current column is empty, the day column shows "122日", the shape column "週時間割 5日" and the timetable column "P2". A period from 0501 to 0531 shows "31日".

Timetable names are Shift-JIS in the record, so they pass through DiskFileName before they become a QString. A period that names no timetable gets an empty cell, because a word such as "なし" could itself be a timetable name. A name can be much longer than the column, so the shape and timetable cells also carry their full text as a tooltip.

Refill and OnTimetable must write the same cells, so one helper, FillPeriodRow, fills a given item from a given position. Refill makes new items and passes them to it. OnTimetable passes the items that already exist, because calling Refill there would end in Select(0) and move the user off the row just worked on. Changing texts in place leaves the current item alone, so selected_ keeps its value.

In OnTimetable the order matters. While the timetable dialog runs, g_curPeriod is temporarily the selected row, so the rows may be filled only after the old value is back, or the mark "●" would land on the wrong period. I update all rows and not just the selected one, since the timetable dialog can probably touch names that other periods hold too. If the list has a different number of periods afterwards, rows and positions no longer match, and a full Refill is the safe answer, even though it selects the whole year.

The column set-up becomes a table of header, width and margin, with the same scaling from 96 dpi. The first two columns keep 30 plus 10 and 130 plus 20. I sum the widths as they are computed and do not read them back with columnWidth, because the header view may stretch its last section. At 96 dpi the columns add up to 610 pixels, so the minimum width rises from 198 to 618. That is the visible cost, and it still fits ordinary screens.

A test should open the list on a few periods of different shapes and check the texts of the new columns, including a mode 3 period with each value of alternateSaturday and a period without a timetable. It should check that exactly one row carries the mark. A second test should select row 1, let the timetable dialog assign a name, and check that the name appears in row 1 while Selected() is still 1. The existing RowText comparisons should hold as they stand.

@@ -3,9 +3,11 @@
  * switched. The two editors only collect dates and a week shape, using a shared box of radio
  * buttons; the list dialog or EditPeriodAt then passes the result to the model functions that
  * change g_periods. A row's position is the index in g_periodList, and row 0 is the whole year, so
- * the rows must be refilled after each change. The list file is written when the list dialog
- * closes through its own done. Switching periods also reloads tables and the timetable, which is
- * why it first asks about unsaved work.
+ * the rows must be refilled after each change. Beside its dates a row shows whether the period is
+ * the current one, its days, its week shape and the timetable it names; assigning a timetable
+ * therefore brings the rows up to date too. The list file is written when the list dialog closes
+ * through its own done. Switching periods also reloads tables and the timetable, which is why it
+ * first asks about unsaved work.
  */
 #include "screens/periods/period_dialogs.h"
 
@@ -64,6 +66,78 @@
     return node;
 }
 
+// The texts of the six radio buttons of the week shape, by choice number. The period list uses them
+// too, so that a row names a shape in the words under which it was chosen.
+constexpr const char* kShapeRadioTexts[kWeekShapeChoiceCount] = {"１サイクル日数", "11サイクル", "固定",
+                                                                 "変動", "10サイクル", "変動"};
+
+// The columns of the period list. The number and the dates stay first: RowText is made of them.
+enum PeriodListColumn {
+    kPeriodColumnNumber = 0,
+    kPeriodColumnDates,
+    kPeriodColumnCurrent,
+    kPeriodColumnDays,
+    kPeriodColumnShape,
+    kPeriodColumnTimetable,
+    kPeriodColumnCount,
+};
+
+// The header of a column, its width at 96 dpi and the pixels added to the scaled width.
+struct PeriodColumnLayout {
+    const char* header;
+    int width;
+    int margin;
+};
+
+// In the order of PeriodListColumn.
+constexpr PeriodColumnLayout kPeriodColumns[kPeriodColumnCount] = {
+    {"No.", 30, 10},  {"対象期間", 130, 20},       {"現在", 30, 20},
+    {"日数", 40, 20}, {"時間割作成モード", 170, 20}, {"時間割", 100, 20}};
+
+// The days of the period from its start to its end, both included; empty when its dates give no
+// count.
+QString ListedDays(int position) {
+    // The year of 1 April is the school year itself. The count depends on it because a period that
+    // runs past the end of February is one day longer in a leap year.
+    int year = 0, month = 0, day = 0;
+    if (!SplitPeriodDate("0401", year, month, day)) return QString();
+    const int days = PeriodDayCount(position, year);
+    return days > 0 ? QString::number(days) + QStringLiteral("日") : QString();
+}
+
+// The week shape of a period in the words of the week shape box.
+QString ListedWeekShape(const PeriodRec& node) {
+    const int choice = WeekShapeChoiceOf(node.alternateSaturday, node.timetableMode);
+    // The weekly button's own text only labels the number beside it, so the shape is named here.
+    if (choice == kChoiceWeekly)
+        return QStringLiteral("週時間割 %1日").arg(ClampDaysPerWeek(node.daysPerWeek));
+    // The group goes in front because "変動" stands in both groups.
+    const QString group =
+        choice <= kChoiceVariable65 ? QStringLiteral("隔週５日制 ") : QStringLiteral("完全学校週５日制 ");
+    return group + QString::fromUtf8(kShapeRadioTexts[choice]);
+}
+
+// Writes every column of the row that shows the period at position, which must be in the list. The
+// row may be a new one or one that is shown already; the selection is not touched.
+void FillPeriodRow(QTreeWidgetItem* item, int position) {
+    const PeriodRec& node = g_periods.g_periodList[std::size_t(position)];
+    // The number is two characters long and is read by length, without relying on a terminator.
+    item->setText(kPeriodColumnNumber, QString::fromLatin1(node.number, 2));
+    item->setText(kPeriodColumnDates, Text(PeriodListRowText(node, position)));
+    item->setText(kPeriodColumnCurrent, position == g_periods.g_curPeriod ? QStringLiteral("●") : QString());
+    item->setTextAlignment(kPeriodColumnCurrent, Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setText(kPeriodColumnDays, ListedDays(position));
+    item->setTextAlignment(kPeriodColumnDays, Qt::AlignRight | Qt::AlignVCenter);
+    // These two can be wider than their columns, so the whole text is also given as a tooltip.
+    const QString shape = ListedWeekShape(node);
+    item->setText(kPeriodColumnShape, shape);
+    item->setToolTip(kPeriodColumnShape, shape);
+    // Empty for a period that names no timetable.
+    const QString timetable = Text(DiskFileName(PeriodTimetableFileName(node)));
+    item->setText(kPeriodColumnTimetable, timetable);
+    item->setToolTip(kPeriodColumnTimetable, timetable);
+}
+
 // Hands both buttons back through the pointers so that each dialog connects its own actions. They
 // are children of the dialog, which deletes them. The execute button is the default one, so Enter
 // presses it.
@@ -105,13 +179,12 @@
     auto* mode = new QGroupBox(QStringLiteral("時間割作成モード"), this);
     outer->addWidget(mode);
     auto* modeLayout = new QVBoxLayout(mode);
-    static const char* const kTexts[6] = {"１サイクル日数", "11サイクル", "固定", "変動", "10サイクル", "変動"};
     QRadioButton* radios[6];
     // The index is both the button id and the choice number used by Choice() and Shape(): 0 is the
     // weekly timetable, 1 to 3 belong to 6 + 5, and 4 and 5 to 5 + 5. A new order here would
     // change what each choice means.
     for (int i = 0; i < 6; ++i) {
-        radios[i] = new QRadioButton(QString::fromUtf8(kTexts[i]), this);
+        radios[i] = new QRadioButton(QString::fromUtf8(kShapeRadioTexts[i]), this);
         SetDlgCtrlID(radios[i], kRadioIds[i]);
         // One group spans the three boxes. Radio buttons left to themselves are exclusive only
         // within one parent, so each box could then keep a checked button of its own.
@@ -344,15 +417,22 @@
     list_ = new QTreeWidget(this);
     SetDlgCtrlID(list_, kListId);
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("対象期間")});
+    list_->setColumnCount(kPeriodColumnCount);
+    QStringList headers;
+    for (const PeriodColumnLayout& column : kPeriodColumns) headers << QString::fromUtf8(column.header);
+    list_->setHeaderLabels(headers);
     // Widths are given for 96 dpi and scaled: at 144 dpi the first column is 30 * 144 / 96 + 10 =
-    // 55 pixels and the second 130 * 144 / 96 + 20 = 215.
-    list_->setColumnWidth(0, 30 * logicalDpiX() / 96 + 10);
-    list_->setColumnWidth(1, 130 * logicalDpiX() / 96 + 20);
+    // 55 pixels and the second 130 * 144 / 96 + 20 = 215. They are summed as computed, because the
+    // header may stretch its last column and then report another width for it.
+    int listWidth = 8;
+    for (int i = 0; i < kPeriodColumnCount; ++i) {
+        const int width = kPeriodColumns[i].width * logicalDpiX() / 96 + kPeriodColumns[i].margin;
+        list_->setColumnWidth(i, width);
+        listWidth += width;
+    }
     list_->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,255,224); color: rgb(0,0,255); }"));
     list_->setMinimumHeight(list_->fontMetrics().height() * 10);
-    list_->setMinimumWidth(list_->columnWidth(0) + list_->columnWidth(1) + 8);
+    list_->setMinimumWidth(listWidth);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // With no current item the last position is kept, so selected_ may lag behind an emptied
         // list; the methods that index the list with it check the range first.
@@ -381,14 +461,8 @@
 // removal.
 void CPeriodListDlg::Refill() {
     list_->clear();
-    const auto& periods = g_periods.g_periodList;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list_);
-        // The number is two characters long and is read by length, without relying on a
-        // terminator.
-        item->setText(0, QString::fromLatin1(periods[i].number, 2));
-        item->setText(1, Text(PeriodListRowText(periods[i], int(i))));
-    }
+    const int count = int(g_periods.g_periodList.size());
+    for (int i = 0; i < count; ++i) FillPeriodRow(new QTreeWidgetItem(list_), i);
     // The selection returns to the whole year after each refill; code that wants another row
     // selected must call Select afterwards.
     Select(0);
@@ -408,9 +482,11 @@
 int CPeriodListDlg::RowCount() const { return list_->topLevelItemCount(); }
 
 std::string CPeriodListDlg::RowText(int row) const {
+    // The number and the dates identify a row; the columns after them are not part of this text.
     // topLevelItem returns null for a row outside the list, and the text is then empty.
     const QTreeWidgetItem* item = list_->topLevelItem(row);
-    return item ? (item->text(0) + QStringLiteral(" ") + item->text(1)).toStdString() : std::string();
+    if (!item) return std::string();
+    return (item->text(kPeriodColumnNumber) + QStringLiteral(" ") + item->text(kPeriodColumnDates)).toStdString();
 }
 
 void CPeriodListDlg::OnAdd() {
@@ -460,6 +536,15 @@
     // Must run on every path after the period was replaced above: a return in between would leave
     // the program working on the row chosen here.
     g_periods.g_curPeriod = current;
+    // Only now, with the current period back in place, do the rows mark the right one. They are
+    // filled where they stand, so that the row chosen here stays selected.
+    const int count = int(g_periods.g_periodList.size());
+    if (RowCount() != count) {
+        // Rows and positions no longer agree: the rows are made anew, the whole year selected.
+        Refill();
+        return;
+    }
+    for (int i = 0; i < count; ++i) FillPeriodRow(list_->topLevelItem(i), i);
 }
 
 namespace {
